The grace note tests repeat themselves. Most table cases spell out the same main note again, several repeat the same eighth grace, every import is wrapped in the same three nested calls, and both notice tests unpack their notice by hand with the same chain of checks. The part that distinguishes one case from another is hard to spot.

Please remove this repetition so that each case mainly shows what is special about it. The imported scores, the expected notes and the expected notices with their fixes must stay as they are, and no existing check may be lost or weakened.

The table of cases builds each measure body from small note strings. Only the first half note has a name, `half`, which makes the cases that start with it easy to compare. The main note, `note("E", 4, 1, lyric("う"))`, is written out in six cases, and the unslashed eighth `grace("D", 4, typed("eighth", "い"))` in three. A reader who wants to know how two cases differ has to compare long expressions argument by argument.

The notice tests repeat more than strings. Each one fetches notices by key, asserts that there is exactly one, reads the first place, compares its text, and compares its fixes with a list whose second entry is empty. That empty entry has a meaning: a place carries one action list per button, in button order, and an empty list is a button that changes nothing. Neither test says this, so `{shortNotes, {}}` and `{restore, {}}` look like a quirk of the syntax.

I give the two repeated strings names next to `half`: `mainNote` and `sungEighth`. The slashed grace and the one with a steal time stay written out, because their attributes are the subject of their cases. The same holds for the grace without a type, the whole note grace, and the case whose main note has the lyric か. The bar-end case also keeps its own E, because that note has a duration of 2 and `mainNote` has 1. Using the shared name there would change the score.

The strings that reach the importer stay identical, so the expectations stay too. Take the case of the grace on the beat. Its body today is `half`, the D4 eighth, the E4 quarter and the G4 chord member, and the expected text is "0+960 C4あ 960+240 D4い 1200+240 E4う 1200+240 G4". With the names in place, `half + sungEighth + mainNote + note("G", 4, 1, "<chord/>")` concatenates the same four pieces in the same order, so the expected text is unchanged.

For the import I add `songOf`, which takes the measure body and wraps it in `importedSong(scoreWith(measure(...)))`. It could also take the divisions and prepend them, but one notice test writes its 480 divisions as literal XML while the others call `divisions(1)`. Merging the two forms would rest on `divisions` producing exactly that markup, which is probably so but would still have to be checked. Leaving the divisions in the body avoids the question and keeps the unit of the durations in view at the call.

For the notices I add `expectGraceNotice`, which takes the song, the key, the expected text and the actions of the first button. It returns void because `ASSERT_EQ` can only be used in a function that returns void. A helper that returned the place would need a made-up value for the failing case, and the test would then go on comparing that value and report misleading follow-up failures. With a void helper, a wrong count stops the helper before it touches `notices[0]`, just as the assertion protects that access today.

A fatal assertion in a helper leaves only the helper and not the test that called it. That makes no difference here, because the call is the last statement in both tests and nothing after it could run on bad data. The failure line now lies in shared code, so I append the key to the count assertion. If no notice with the key "gracesWithoutLyric" came back, the count would be 0 against 1 in both versions, and the new message also names the kind.

The order of steps changes in one place. The test for a grace without a lyric needs the main note's id to build the expected actions, so it reads `notes[0]` before the notices are checked, whereas today the count assertion comes first. If an importer defect left the track without notes and without the notice, that read would go out of range before any check had failed. I therefore put `ASSERT_FALSE(song.tracks[0].notes.isEmpty())` ahead of it. It holds with the present program, because the test already reads that note.

Nothing else is loosened. The helper still requires exactly one notice, still compares the text of the first place, and still compares the whole list of fixes, including the empty second entry. For the three graces without room, the text is "あ・い・う" and the fixes are the three added notes at 600, 720 and 840 followed by an empty list. For the silent grace, the text is "D4" and the fixes are the sequence followed by an empty list. I considered also requiring exactly one place per notice, but the present tests do not claim that, so I leave it out.

The work needs no new include, because the types and functions involved are already used here. The names stay inside the unnamed namespace, and the names of the tests and of the table cases do not change, so any filter that selects them keeps working. No new case is needed, because the existing ones already pin down the behaviour that has to survive.

@@ -35,6 +35,24 @@
     return extra;
 }
 
+// Imports a score of one part that holds this single measure.
+MusicDocument songOf(const QString &measureBody)
+{
+    return importedSong(scoreWith(measure(measureBody)));
+}
+
+// Expects exactly one notice of the kind and compares its first place. Both grace notices have two
+// buttons: the first brings the graces back, the second changes nothing and so has no actions.
+void expectGraceNotice(const MusicDocument &song, const QString &key, const QString &text,
+                       const QList<SuggestionAction> &restore)
+{
+    const QList<ImportNotice> notices = noticesOf(song, key);
+    ASSERT_EQ(notices.size(), 1) << key.toStdString();
+    const ImportNotice::Place &place = notices[0].places[0];
+    EXPECT_EQ(place.text, text);
+    EXPECT_EQ(place.fixes, (QList<QList<SuggestionAction>>{restore, {}}));
+}
+
 // The name becomes part of the test's name, so it may hold only letters, digits and underscores.
 struct GraceCase {
     const char *name;
@@ -46,6 +64,10 @@
 {
     // Lasts from 0 to 960, so in the cases that start with it the next main note is due at 960.
     const QString half = note("C", 4, 2, lyric("あ"));
+    // A quarter, so 480 ticks long before a grace takes anything from it.
+    const QString mainNote = note("E", 4, 1, lyric("う"));
+    // Asks for 240 ticks; without a slash it takes them on the beat when a main note follows.
+    const QString sungEighth = grace("D", 4, typed("eighth", "い"));
     const QString slashed = QStringLiteral(" slash=\"yes\"");
     // A slashed eighth takes its 240 from the note before, which shrinks from 960 to 720. Without
     // the slash the main note starts 240 later and is shorter by as much, and so is its chord. A
@@ -53,29 +75,25 @@
     // of 50 percent replaces the written type: half of 960 is 480, although an eighth is 240.
     return {
         {"slashed_grace_takes_from_the_note_before",
-         half + grace("D", 4, typed("eighth", "い"), slashed) + note("E", 4, 1, lyric("う")),
+         half + grace("D", 4, typed("eighth", "い"), slashed) + mainNote,
          "0+720 C4あ 720+240 D4い 960+480 E4う"},
         {"grace_on_the_beat_delays_the_main_note_and_its_chord",
-         half + grace("D", 4, typed("eighth", "い")) + note("E", 4, 1, lyric("う")) +
-             note("G", 4, 1, "<chord/>"),
+         half + sungEighth + mainNote + note("G", 4, 1, "<chord/>"),
          "0+960 C4あ 960+240 D4い 1200+240 E4う 1200+240 G4"},
         {"grace_without_type_counts_as_sixteenth",
-         half + grace("D", 4, lyric("い")) + note("E", 4, 1, lyric("う")),
+         half + grace("D", 4, lyric("い")) + mainNote,
          "0+960 C4あ 960+120 D4い 1080+360 E4う"},
         {"grace_of_a_whole_note_counts_as_a_quarter",
-         note("C", 4, 4, lyric("あ")) + grace("D", 4, typed("whole", "い"), slashed) +
-             note("E", 4, 1, lyric("う")),
+         note("C", 4, 4, lyric("あ")) + grace("D", 4, typed("whole", "い"), slashed) + mainNote,
          "0+1440 C4あ 1440+480 D4い 1920+480 E4う"},
         {"steal_time_previous_takes_its_share",
-         half + grace("D", 4, typed("eighth", "い"), " steal-time-previous=\"50\"") +
-             note("E", 4, 1, lyric("う")),
+         half + grace("D", 4, typed("eighth", "い"), " steal-time-previous=\"50\"") + mainNote,
          "0+480 C4あ 480+480 D4い 960+480 E4う"},
         {"graces_at_the_bar_end_end_where_they_stand",
-         half + note("E", 4, 2, lyric("う")) + grace("D", 4, typed("eighth", "い")),
+         half + note("E", 4, 2, lyric("う")) + sungEighth,
          "0+960 C4あ 960+720 E4う 1680+240 D4い"},
         {"grace_chord_sings_its_first_note",
-         half + grace("D", 4, typed("eighth", "い")) + grace("F", 4, "<chord/>" + typed("eighth")) +
-             note("E", 4, 1, lyric("う")),
+         half + sungEighth + grace("F", 4, "<chord/>" + typed("eighth")) + mainNote,
          "0+960 C4あ 960+240 D4い 1200+240 E4う"},
         {"grace_without_lyric_is_left_out",
          half + grace("D", 4, typed("eighth")) + note("E", 4, 1, lyric("か")),
@@ -88,7 +106,7 @@
 TEST_P(GraceNotesTest, GracesGetTheirTime)
 {
     const GraceCase &c = GetParam();
-    const MusicDocument song = importedSong(scoreWith(measure(divisions(1) + c.body)));
+    const MusicDocument song = songOf(divisions(1) + c.body);
     ASSERT_FALSE(song.tracks.isEmpty());
     // Both sides become std::string so that a failure prints readable text.
     EXPECT_EQ(notesText(song.tracks[0].notes).toStdString(), c.notes.toStdString());
@@ -107,21 +125,17 @@
                          rest(960) + grace("D", 4, typed("16th", "あ")) +
                          grace("E", 4, typed("16th", "い")) + grace("F", 4, typed("16th", "う")) +
                          note("G", 4, 4, lyric("え")) + rest(956);
-    const MusicDocument song = importedSong(scoreWith(measure(body)));
+    const MusicDocument song = songOf(body);
     // The main note keeps its start and length, so a failed placement leaves no trace in the
     // notes.
     EXPECT_EQ(notesText(song.tracks[0].notes), "960+4 G4え");
-    const QList<ImportNotice> notices = noticesOf(song, "mxGraceNotPlaced");
-    ASSERT_EQ(notices.size(), 1);
-    const ImportNotice::Place &place = notices[0].places[0];
-    EXPECT_EQ(place.text, QStringLiteral("あ・い・う"));
     // Three sixteenths of 120 ticks are laid back to back so that the last ends at 960, where the
     // main note starts: 960 - 3 * 120 = 600.
     const QList<SuggestionAction> shortNotes = {
         SuggestionAction::addNotes(0, {NoteSpec{600, 120, 62, QStringLiteral("あ")},
                                        NoteSpec{720, 120, 64, QStringLiteral("い")},
                                        NoteSpec{840, 120, 65, QStringLiteral("う")}})};
-    EXPECT_EQ(place.fixes, (QList<QList<SuggestionAction>>{shortNotes, {}}));
+    expectGraceNotice(song, "mxGraceNotPlaced", QStringLiteral("あ・い・う"), shortNotes);
 }
 
 // A grace without a lyric is dropped on import, and its notice shows the pitch instead. The fix
@@ -129,17 +143,15 @@
 // syllable with ー.
 TEST(GraceNotesNoticeTest, GraceWithoutLyricOffersToSingTheSyllable)
 {
-    const MusicDocument song = importedSong(scoreWith(measure(
-        divisions(1) + grace("D", 4, typed("eighth")) + note("E", 4, 1, lyric("か")) + rest(3))));
-    const QList<ImportNotice> notices = noticesOf(song, "gracesWithoutLyric");
-    ASSERT_EQ(notices.size(), 1);
-    EXPECT_EQ(notices[0].places[0].text, QStringLiteral("D4"));
+    const MusicDocument song = songOf(divisions(1) + grace("D", 4, typed("eighth")) +
+                                      note("E", 4, 1, lyric("か")) + rest(3));
+    ASSERT_FALSE(song.tracks[0].notes.isEmpty());
     const QUuid main = song.tracks[0].notes[0].id;
     const QList<SuggestionAction> restore = {SuggestionAction::sequence(
         {SuggestionAction::setTiming({NoteTimingEdit{main, 240, 240}}),
          SuggestionAction::setLyrics({NoteLyricEdit{main, QStringLiteral("ー")}}),
          SuggestionAction::addNotes(0, {NoteSpec{0, 240, 62, QStringLiteral("か")}})})};
-    EXPECT_EQ(notices[0].places[0].fixes, (QList<QList<SuggestionAction>>{restore, {}}));
+    expectGraceNotice(song, "gracesWithoutLyric", QStringLiteral("D4"), restore);
 }
 
 TEST(GraceNotesPlacementTest, PlacementsLeaveNotesAloneWhenNothingFits)
